The length-47 real forward recipe takes the bins whose imaginary part is stored negated from a hand-written list. A wrong bin in that list still satisfies the stated operation counts as long as nine bins are named, so the generator can emit a kernel with two wrong signs. The list should have to agree with the transform's output order, and a mismatch should stop the build. Generated kernels must stay unchanged.

The recipe passes `imag_slots` nine literal bins: 5, 10, 11, 13, 15, 19, 20, 22 and 23. Nothing near the call says why these bins and not others. The guard next to it is the count check, which includes nine sign changes. That check notices a missing or an extra bin, but not an exchanged one. If 5 is mistyped as 6, there are still nine sign changes. Im X[5] and Im X[6] then probably both come out with the wrong sign, and only a numerical comparison of the finished kernel would show it.

The list is not arbitrary. The transform delivers X[r] for r = 28^m mod 47, m = 0..22. These 23 residues contain exactly one of k and 47 - k for each k from 1 to 23. For a real input, Im X[k] = -Im X[47 - k], so a stored bin needs the negation exactly when the order reaches its mirror. For example, 28^22 mod 47 is 42, which is the mirror of 5, so bin 5 belongs in the list. 28^8 mod 47 is 6, so bin 6 is reached directly and does not belong there. Working through all the powers gives the same nine bins that stand in the call today.

I could build the list from the powers and drop the literals, but the nine bins are useful to read, and a computed container would have to suit whatever parameter type `imag_slots` takes. An `std::initializer_list<int>` holding the same values should convert just as the braced list does, whether that parameter is a set, a vector or an initializer list; the build settles this. So I keep the bins as a named constant and prove them against the output order with a `static_assert`. A runtime check that throws would also work, but all the inputs are constants, so the compiler can reject a bad list before the generator runs at all.

The check walks k from 1 to 23 and asks whether the order reaches k, 47 - k, or both or neither. Both or neither means the order itself is wrong, for instance after a typo in 28, and the check fails. For a mirrored bin, the next list element must be k. After the loop the list must be used up. This also rejects duplicates, bins that are reached directly and values outside 1..23, because such an element is never matched and blocks the rest of the list. The list must therefore be in ascending order, which it already is. With 6 in place of 5, the check stops at k = 5, where it finds 6.

The values handed to `imag_slots` are the same nine in the same order, so the emitted kernels and their counts should not move. The existing checks on the generated kernel cover that. No separate test is needed for the list, since each build evaluates the assertion.

@@ -29,17 +29,46 @@
 // from the double nearest to their formula (declared below and in the
 // table of length 46).
 
+#include <initializer_list>
 #include <iterator>
 
 #include "modules/rader_winograd/modules.h"
 #include "schemes/rader_winograd.h"
+
+namespace qfxgen {
+
+// The bins k whose Im X[k] is stored as 0 - s*v, in ascending order.
+static constexpr std::initializer_list<int> kNegatedImBins47 = {5, 10, 11, 13, 15, 19, 20, 22, 23};
+
+// The outputs come as X[28^m mod 47], m = 0..22, one of X[k] and X[47 - k]
+// for each k = 1..23; where it is X[47 - k], Im X[k] is its negative. True
+// if `bins` holds exactly these k.
+static constexpr bool negated_bins_match_order_47(std::initializer_list<int> bins) {
+  const int* next = bins.begin();
+  for (int k = 1; k <= 23; ++k) {
+    bool direct = false, mirrored = false;
+    for (int m = 0, r = 1; m < 23; ++m, r = r * 28 % 47) {
+      direct = direct || r == k;
+      mirrored = mirrored || r == 47 - k;
+    }
+    if (direct == mirrored) return false;  // the order misses the pair or has both
+    if (!mirrored) continue;
+    if (next == bins.end() || *next != k) return false;
+    ++next;
+  }
+  return next == bins.end();
+}
+static_assert(negated_bins_match_order_47(kNegatedImBins47),
+              "length 47: the negated imaginary bins do not match the output order 28^m mod 47");
+
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 47) {
   expect_spectrum_signs(47, kRaderWinograd47ReSigns, kRaderWinograd47ImSigns);
   RealKernel K(Family::RealForward, fmt, 47, p, QFX_RECIPE, "RaderWinograd_47_R");
   add_table_constants(K, rader_winograd_47_r_constants());
   real_scale_entries(K, {"0.14586499149789456", "0.02127659574468085"}, {"0.145865", "0.021276595"});
-  run_real_forward(K, rader_winograd_47_r_module(), imag_slots({5, 10, 11, 13, 15, 19, 20, 22, 23}));
+  run_real_forward(K, rader_winograd_47_r_module(), imag_slots(kNegatedImBins47));
   // 1058 products, 1260 additions and 9 sign changes, 47 scale products;
   // in 32f 358 steps, no output scaled in double.
   return expect_counts(expect_steps(K.finish(), 1058, 358, 0), 1260 + 9, 1058 + 47);
